The recording tests mostly trust `WavHeader` for the headers of recorded files: they compare a file's header with what that same function returns. For the per-rate session files they check only header and length, so wrong samples would pass. That test also sets its switch target after streaming has begun, so a fast stream can make it time out. I want the recorded files checked independently, as a WAV-reading program would see them, samples included. The recorder's flush, frame limit and refusal of an unusable path should be covered too, and the timing hazard removed.

The byte-exact recording test builds its expected file by calling `WavHeader(type, 2, 44100, 3 * frames)` and appending the samples. The sample half of that comparison is independent, because it comes from `PatternByte`. The header half is not: if `WavHeader` gets the 44100 Hz or 192-frame case wrong, the recorder probably writes the same wrong bytes and both sides agree. The only header bytes written out by hand are the stereo cases at 48000 Hz with 10 frames.

The session test has a larger hole. It asserts that `first` and `second` are 400 bytes longer than their headers, and that each starts with the right header. Nothing looks at those 400 bytes. A file with a correct header followed by 400 zeros passes, and so does one that holds the wrong channel or the wrong 100 frames. Since the pattern for every sample is already defined in `testhost`, there is no reason to leave the contents unchecked.

The same test also has a timing hazard. It calls `start()` and only then computes `target` as `dev->SwitchCount() + 4`. The streaming thread may already have made switches by that point, and each one pushes the target up. The stream stalls after its fourth switch, so a raised target can never be reached.

Concretely, suppose two switches of the first object have run when `SwitchCount()` is read. The present lines compute a target of 6, the count stops at 4, and `WaitForSwitches(target, 30000)` waits the full 30 seconds and fails. If the count is read before `start()`, the target is 4 for the first object and 8 for the second, whatever the scheduler does. The order of those two statements is the whole cause, so moving the read is enough; a longer timeout would only delay the failure.

Next to it stands `ASSERT_TRUE(testhost::S().switches.load() >= 0)`, which cannot fail, since `CreateBuffers` resets that counter to zero and the host only increments it. I replace it with an exact check that the host has seen four switches once `stop()` has returned. That implies the old condition and also confirms that the limit holds for the second stream as well as the first.

For the independent check I want a small reader in the test itself. `ParseWav` walks the RIFF chunks, takes the format fields from the fmt chunk, notes a fact chunk, and stops at data. It keeps the declared sizes apart from the bytes actually present, so a header-only vector and a complete file can both be examined. Another way would be to write out more hexadecimal headers for 44100 and 96000 Hz. That would be exact, but it would add more opaque text and still say nothing about whether the sizes agree with the file.

A reader in a test can itself be wrong, so it needs an anchor. The hand-written cases provide one: I run `ParseWav` on the bytes from `Hex(c.hex)`, not on the output of `WavHeader`. For the float case it should find format 3, 32 bits, a fact value of 10 and 80 declared data bytes. The existing whole-vector comparison stays as it is, so `WavHeader` is still held to every byte of those cases.

The expectations go into one helper, `ExpectFormat`, which derives them from the sample type, channel count, rate and frame count. Byte rate, block align and data size are plain products. Two rules need more care. The extensible form is expected for more than two channels or for integer samples wider than 16 bits, and `ASIOSTInt32LSB24` has 24 valid bits in a 32-bit container. Both follow what `SimWav.h` documents. The helper also requires the RIFF size plus 8 to equal the header length plus the declared data size.

The test with more than two channels reads a few fixed offsets from headers with no frames. There I add a pass over the five recordable types with eight channels, 96000 Hz and ten frames. A float header of this kind should still have its fact chunk, which agrees with the 80-byte upper bound in the `SimWav.h` description. The existing offset checks remain.

The nested loop that builds the expected samples in the byte-exact test is what the session test needs too, so it becomes `ExpectedData`. It takes the type, the channels in file order, the frames per half and the total number of frames. The one special case carries over: `ASIOSTInt32LSB24` starts each sample with a zero byte followed by the first three pattern bytes. Counting total frames instead of switches lets it describe a file that ends in the middle of a half.

That matters for the session files, which hold 100 frames from halves of 64. Channel 0 of the first switch begins with the bytes 1, 60, 119 and 178, because `PatternByte` adds 59 per byte position. Frame 64 comes from the second switch, so its first byte is 38, and the file ends after frame 35 of that switch. Under the present lines none of these values is examined; with the new comparison a zeroed or shifted sample fails. The host's counter restarts at each `CreateBuffers`, so the same data is expected in both files.

`WavRecorder` also promises that `Flush` brings the header sizes up to date and puts the data on disk, and no check near these lines covers that. The new test opens a recorder for two 24-bit channels with halves of four frames and a limit of ten. After each of four writes it flushes and reads the file while it is still open. The frame counts should be 4, 8, 10 and 10. After the first write the file should hold 24 data bytes behind a 68-byte header. The third write crosses the limit and the fourth should change nothing.

For refusals, the device-level test already checks that an unsupported type leaves no file and logs `1 record refused`. I add two direct calls to `Open`: one with the same 64-bit float type and one with a path inside a folder that does not exist. `SimWav.h` says that both answer false. I check the path case on the recorder and not through the device, because the declared contract is there, while the device's event for that case still has to be confirmed.

I keep data sizes even throughout, because a 24-bit mono file with an odd number of frames raises the question of a pad byte, and the interface description does not settle it. The reader skips padding between chunks but does not judge padding after the data. `<algorithm>` becomes an explicit include, since `std::min` joins the existing uses of `std::equal`, and `<cstdint>` is named for the integer types. All of this stays inside the test's own anonymous namespace, so no other program is affected.

@@ -1,7 +1,10 @@
 // What the simulated device plays is recorded byte for byte, in each of the
-// five sample types the engine writes, under a correct WAV header.
+// five sample types the engine writes, under a correct WAV header. The files
+// are also read back chunk by chunk, as a program that opens them would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +48,83 @@
     return data;
 }
 
+// A WAV file as a program that opens it sees it.
+struct WavContent {
+    bool valid = false;  // a RIFF/WAVE file whose data chunk follows a fmt chunk
+    bool extensible = false, hasFact = false;
+    std::uint32_t riffBytes = 0, dataBytes = 0;  // the sizes that the file declares
+    std::uint32_t format = 0;  // 1 PCM, 3 IEEE float; taken from the subformat when extensible
+    std::uint32_t channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0, validBits = 0;
+    std::uint32_t factFrames = 0;
+    size_t headerBytes = 0;          // everything ahead of the samples
+    std::vector<std::uint8_t> data;  // what is really there after the header
+};
+
+// Walks the chunks instead of relying on fixed offsets, and stops at the data chunk.
+WavContent ParseWav(const std::vector<std::uint8_t>& b) {
+    WavContent w;
+    auto id = [&b](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    auto num = [&b](size_t at, int bytes) {
+        std::uint32_t v = 0;
+        while (bytes-- > 0) v = (v << 8) | b[at + bytes];
+        return v;
+    };
+    if (b.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") return w;
+    w.riffBytes = num(4, 4);
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string chunk = id(at);
+        const std::uint32_t size = num(at + 4, 4);
+        at += 8;
+        if (chunk == "data") {
+            w.valid = w.channels > 0;
+            w.dataBytes = size;
+            w.headerBytes = at;
+            w.data.assign(b.begin() + at, b.end());
+            return w;
+        }
+        if (size > b.size() - at) return w;
+        if (chunk == "fmt " && size >= 16) {
+            w.format = num(at, 2);
+            w.channels = num(at + 2, 2);
+            w.rate = num(at + 4, 4);
+            w.byteRate = num(at + 8, 4);
+            w.blockAlign = num(at + 12, 2);
+            w.bits = w.validBits = num(at + 14, 2);
+            w.extensible = w.format == 0xFFFE && size >= 40;
+            if (w.extensible) {
+                w.validBits = num(at + 18, 2);
+                w.format = num(at + 24, 2);
+            }
+        } else if (chunk == "fact" && size >= 4) {
+            w.hasFact = true;
+            w.factFrames = num(at, 4);
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    return w;
+}
+
+// Checks every declared field against the type, without asking WavHeader.
+void ExpectFormat(const WavContent& w, ASIOSampleType type, std::uint32_t channels,
+                  std::uint32_t rate, std::uint32_t frames) {
+    SCOPED_TRACE("sample type " + std::to_string(type));
+    ASSERT_TRUE(w.valid);
+    const bool isFloat = type == ASIOSTFloat32LSB;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(testhost::Bytes(type));
+    EXPECT_EQ(w.format, isFloat ? 3u : 1u);
+    EXPECT_EQ(w.extensible, channels > 2 || (!isFloat && type != ASIOSTInt16LSB));
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.byteRate, rate * channels * bytes);
+    EXPECT_EQ(w.blockAlign, channels * bytes);
+    EXPECT_EQ(w.bits, bytes * 8);
+    EXPECT_EQ(w.validBits, type == ASIOSTInt32LSB24 ? 24u : bytes * 8);
+    EXPECT_EQ(w.hasFact, isFloat);
+    if (isFloat) EXPECT_EQ(w.factFrames, frames);
+    EXPECT_EQ(w.dataBytes, frames * channels * bytes);
+    EXPECT_EQ(w.riffBytes + 8, w.headerBytes + w.dataBytes);
+}
+
 // A folder for each process under the temp path, so concurrent runs keep their files apart;
 // CreateDirectoryA's result is ignored, so an existing folder is reused. The path is returned with
 // a trailing backslash.
@@ -54,6 +134,24 @@
     std::string path = std::string(dir) + "parvexsim-wav-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(path.c_str(), nullptr);
     return path + "\\";
+}
+
+// The samples a file should hold: `frames` frames of the host's pattern, from halves of
+// `framesPerHalf` frames, with the channels interleaved in the given order.
+std::vector<std::uint8_t> ExpectedData(ASIOSampleType type, const std::vector<long>& channels,
+                                       long framesPerHalf, long frames) {
+    std::vector<std::uint8_t> out;
+    // For Int32LSB24 the 24-bit value moves to the top of its 32-bit container: the first byte
+    // is 0 and the pattern's first three bytes follow it.
+    const bool shifted = type == ASIOSTInt32LSB24;
+    const int w = shifted ? 3 : testhost::Bytes(type);
+    for (long i = 0; i < frames; ++i)
+        for (long ch : channels) {
+            if (shifted) out.push_back(0);
+            for (int b = 0; b < w; ++b)
+                out.push_back(testhost::PatternByte(i / framesPerHalf, ch, i % framesPerHalf, b));
+        }
+    return out;
 }
 
 TEST(SimWavHeader, EachTypeStereo) {
@@ -78,7 +176,12 @@
     };
     // Each header is asked for with 2 channels, 48000 Hz and 10 frames, and compared whole against
     // the case's bytes.
-    for (const Case& c : cases) EXPECT_EQ(WavHeader(c.type, 2, 48000, 10), Hex(c.hex)) << c.type;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = Hex(c.hex);
+        EXPECT_EQ(WavHeader(c.type, 2, 48000, 10), bytes) << c.type;
+        // The hand-written bytes also prove ParseWav, which the tests of whole files rely on.
+        ExpectFormat(ParseWav(bytes), c.type, 2, 48000, 10);
+    }
 }
 
 TEST(SimWavHeader, MoreThanTwoChannelsAreExtensibleWithoutSpeakers) {
@@ -93,6 +196,10 @@
     std::vector<std::uint8_t> f = WavHeader(ASIOSTFloat32LSB, 8, 44100, 0);
     EXPECT_EQ(f[20] | f[21] << 8, 0xFFFE);
     EXPECT_EQ(f[44], 3) << "IEEE float subformat";
+    const ASIOSampleType types[] = {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB,
+                                    ASIOSTFloat32LSB, ASIOSTInt32LSB24};
+    for (ASIOSampleType type : types)
+        ExpectFormat(ParseWav(WavHeader(type, 8, 96000, 10)), type, 8, 96000, 10);
 }
 
 struct Recording : ::testing::TestWithParam<ASIOSampleType> {};
@@ -134,21 +241,13 @@
     // A header for 2 channels and 3 × 64 = 192 frames, then, for each switch and frame, channel
     // 1's sample followed by channel 0's, built from PatternByte the way the host wrote them.
     std::vector<std::uint8_t> expected = WavHeader(type, 2, 44100, 3 * frames);
-    const int w = testhost::Bytes(type);
-    for (long n = 0; n < 3; ++n)
-        for (long k = 0; k < frames; ++k)
-            for (long ch : {1L, 0L}) {
-                if (type == ASIOSTInt32LSB24) {
-                    // The 24-bit value moves to the top of its 32-bit container.
-                    expected.push_back(0);
-                    // For Int32LSB24 the first byte is 0 and the pattern's first three bytes
-                    // follow it, four bytes per sample.
-                    for (int b = 0; b < 3; ++b) expected.push_back(testhost::PatternByte(n, ch, k, b));
-                } else {
-                    for (int b = 0; b < w; ++b) expected.push_back(testhost::PatternByte(n, ch, k, b));
-                }
-            }
-    EXPECT_EQ(ReadFile(path), expected);
+    const std::vector<std::uint8_t> data = ExpectedData(type, {1, 0}, frames, 3 * frames);
+    expected.insert(expected.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> file = ReadFile(path);
+    EXPECT_EQ(file, expected);
+    const WavContent wav = ParseWav(file);
+    ExpectFormat(wav, type, 2, 44100, 3 * frames);
+    EXPECT_EQ(wav.data.size(), wav.dataBytes);
     std::remove(path.c_str());
 }
 
@@ -173,13 +272,14 @@
         ASSERT_EQ(d->init(nullptr), ASIOTrue);
         ASSERT_EQ(d->setSampleRate(rate), ASE_OK);
         ASSERT_EQ(testhost::CreateBuffers(d, {0, 1}, 64, &cb), ASE_OK);
+        // The device's switch count carries over from the first object, so the target is relative
+        // to it. It is taken before start(): the stream stalls after four switches, and any of
+        // them counted into the target would put it out of reach.
+        long target = dev->SwitchCount() + 4;
         ASSERT_EQ(d->start(), ASE_OK);
-        ASSERT_TRUE(testhost::S().switches.load() >= 0);
-        // The device's switch count carries over from the first object, so the target is relative
-        // to it.
-        long target = dev->SwitchCount() + 4;
         ASSERT_TRUE(dev->WaitForSwitches(target, 30000));
         d->stop();
+        EXPECT_EQ(testhost::S().switches.load(), 4);
         d->disposeBuffers();
         d->Release();
     }
@@ -193,6 +293,14 @@
     ASSERT_EQ(second.size(), h96.size() + 400);
     EXPECT_TRUE(std::equal(h48.begin(), h48.end(), first.begin()));
     EXPECT_TRUE(std::equal(h96.begin(), h96.end(), second.begin()));
+    // Both hold the first switch whole and 36 frames of the second.
+    const std::vector<std::uint8_t> data = ExpectedData(ASIOSTInt32LSB, {0}, 64, 100);
+    const WavContent firstWav = ParseWav(first);
+    const WavContent secondWav = ParseWav(second);
+    ExpectFormat(firstWav, ASIOSTInt32LSB, 1, 48000, 100);
+    ExpectFormat(secondWav, ASIOSTInt32LSB, 1, 96000, 100);
+    EXPECT_EQ(firstWav.data, data);
+    EXPECT_EQ(secondWav.data, data);
     std::remove((folder + "session.wav").c_str());
     std::remove((folder + "session-2.wav").c_str());
 }
@@ -214,6 +322,39 @@
     EXPECT_EQ(GetFileAttributesA(s.recordPath.c_str()), INVALID_FILE_ATTRIBUTES);
     // The refusal is the third event, after create and init.
     EXPECT_EQ(dev->Events()[2], "1 record refused");
+    // The recorder itself refuses that type, and a path in a folder that does not exist.
+    WavRecorder r;
+    EXPECT_FALSE(r.Open(s.recordPath, ASIOSTFloat64LSB, 1, 48000, 64, 100));
+    EXPECT_FALSE(r.Open(TempFolder() + "missing\\never.wav", ASIOSTInt32LSB, 1, 48000, 64, 100));
+    EXPECT_FALSE(r.IsOpen());
+}
+
+TEST(SimWavRecorder, FlushedFileIsWholeWhileStillOpen) {
+    const std::string path = TempFolder() + "flush.wav";
+    // Two 24-bit channels in halves of four frames; the file takes ten frames at most.
+    const long half = 4;
+    std::uint8_t ch0[12], ch1[12];
+    void* const halves[] = {ch0, ch1};
+    WavRecorder r;
+    ASSERT_TRUE(r.Open(path, ASIOSTInt24LSB, 2, 48000, half, 10));
+    EXPECT_TRUE(r.IsOpen());
+    // The third write crosses the limit and the fourth lies wholly past it.
+    for (long n = 0; n < 4; ++n) {
+        for (int i = 0; i < 12; ++i) {
+            ch0[i] = testhost::PatternByte(n, 0, i / 3, i % 3);
+            ch1[i] = testhost::PatternByte(n, 1, i / 3, i % 3);
+        }
+        r.Write(halves);
+        r.Flush();
+        const long frames = std::min(half * (n + 1), 10L);
+        EXPECT_EQ(r.Frames(), static_cast<std::uint64_t>(frames));
+        const WavContent wav = ParseWav(ReadFile(path));
+        ExpectFormat(wav, ASIOSTInt24LSB, 2, 48000, frames);
+        EXPECT_EQ(wav.data, ExpectedData(ASIOSTInt24LSB, {0, 1}, half, frames));
+    }
+    r.Close();
+    EXPECT_FALSE(r.IsOpen());
+    std::remove(path.c_str());
 }
 
 TEST(SimEventLog, LinesGoToTheFileToo) {
